Conversions to Currency and to int64 lose digits on large amounts. The packed decimal "123456789012345.6789" becomes the Currency 123456789012345.6768, and texts and large integers drift in the same way. A Currency of 2000000000000.4999 becomes the integer 2000000000001.

BcdFitsCurrency also misjudges exponent forms: it accepts "1.5E-5", which Currency cannot hold, and refuses "1.23456E5", which it can.

Decimal texts in plain or exponent form, integers and Currency amounts should convert by their exact digits, and the check should agree with that. Accepted ranges and the rule for exact halves should stay as they are. Exported amounts depend on this.

The common cause of these errors is that the conversions pass through a double even when the source value is exact. A packed decimal keeps its digits in FText, a Currency keeps whole ten-thousandths in FInt, and the integer kinds keep the number itself in FInt. A double has 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all representable. Currency amounts counted in ten-thousandths pass that point just above 900 billion.

AsCurrency shows it most clearly. It takes d from AsDouble and returns llround(d * 10000.0). For the packed decimal "123456789012345.6789", the nearest double is 123456789012345.671875, because neighbouring doubles are 0.015625 apart at that size. The product is rounded again and comes out as 1234567890123456768, so the amount reads 123456789012345.6768. The right result is 1234567890123456789, which fits easily in an int64.

Whole numbers suffer from the multiplication alone. The int64 900000000000001 is exact as a double, but the product 9000000000000010000 lies where doubles are 1024 apart. AsCurrency therefore returns 9000000000000010240, which is an amount of 900000000000001.024. Multiplying FInt by 10000 in integer arithmetic gives the exact product. The existing bound of 922337203685477 already keeps that product inside int64.

The opposite direction has the same flaw. AsInt64 divides a Currency by 10000.0 and calls llround. The amount 2000000000000.4999 is stored as 20000000000004999, which as a double becomes 20000000000005000. The quotient is then exactly 2000000000000.5, and llround returns 2000000000001 although the fraction is below a half. Integer division gives the whole part 2000000000000 and the remainder 4999, so nothing is added. A remainder of 5000 or more adds one and a remainder of -5000 or less subtracts one, which keeps halves going away from zero: 125000 still gives 13.

Decimal texts converted to int64 need the same care. The text "9007199254740993.0" probably fails the integer reading because of its fraction, so it is read as a float and comes back as 9007199254740992. A packed decimal goes through FDouble even when it has no fraction at all. Read from the digits, both give 9007199254740993.

BcdFitsCurrency promises that the value converts without loss, but it only counts the characters after the point. With "1.5E-5" it sees "5E-5", four characters, and answers true, while AsCurrency rounds 0.000015 to zero. With "1.23456E5" it sees seven characters and answers false, although the value is 123456. Such texts can arise inside the program, since FloatToStr writes small doubles in exponent form and ToType builds a packed decimal from AsString. The HTML, XML and text export consults this check before it formats a value as Currency, so a wrong answer probably reaches the output file.

I considered long double as a smaller remedy. Its width depends on the platform, however, and it would still round decimal fractions in binary, so a text just below or above a half could still go the wrong way. Patching the character count in BcdFitsCurrency for exponents would also leave the check and the conversion with two different readings of one text. A single reading of the digits serves both.

So I split a text into a sign, its significant digits and a power of ten, with the zeros at both ends dropped. "1.5E-5" becomes the digits 15 and the exponent -6, and "1.23456E5" becomes 123456 and 0. BcdFitsCurrency then only has to require an exponent of at least -4, together with its present magnitude bound. Trailing fraction zeros still do not count, so "1.23450" fits and "1.23456" does not.

For a conversion I shift the power of ten by the wanted number of decimals, four for Currency and none for int64, collect the digits before the new point, and round on the first digit after it. Because trailing zeros are gone, a lone 5 is an exact half, and a 5 with anything behind it is more than a half. At most nineteen digits are collected, which an unsigned 64-bit integer holds even after rounding up.

The two targets treat exact halves differently today and I keep that. Currency uses llround, away from zero, while texts and packed decimals going to int64 use llrint, which by default picks the even neighbour. So "2.5" still gives 2. The packed decimal "2.5000000000000000000001" also gives 2 today, because its double is exactly 2.5, and it gives 3 from now on because it really is above the half. One small consequence is that the digit route always uses the even neighbour and no longer follows a changed floating-point rounding mode.

The double does not disappear altogether. It still decides whether a text is a number and whether the value is in range, so the 9.2e18 and 922337203685477 bounds and the cast errors stay as they are. It is also the fallback for a text that I cannot split, such as a date text given to AsCurrency, which AsDouble turns into a day count. Values that really are floats, meaning Single, Double and the date-time kinds, keep their present route.

The decimal separator needs attention. The present check looks only for a point, while the format settings may name another character, so I accept both. A packed decimal may also be converted after the settings have changed. For that reason I do not pass its text through TryStrToFloat again, and use the stored FDouble for the range and the fallback. If its text can no longer be split, BcdFitsCurrency answers false, which is the cautious answer for a check that promises no loss.

An exponent of five or more significant digits is left to the fallback as well. That keeps the exponent arithmetic within an int, and numbers of that kind are either zero as a double or out of range anyway. The comment on the FMTBcd constructor also has to change, because the stored text now serves exact conversions as well as AsString.

A test should pin down the examples above in both directions with negative twins, and the halves: 12.5 as Currency gives 13 and "2.5" as text gives 2. For BcdFitsCurrency it should cover "1.5E-5", "1.23456E5", "1.23450" and a zero with many decimals, which must still fit. Packed decimals just inside and at the Currency bound should show that the accepted range has not moved.

@@ -83,8 +83,9 @@
   return v;
 }
 
-// Keeps the trimmed text for AsString and the parsed double for arithmetic. A text that
-// TryStrToFloat rejects throws.
+// Keeps the trimmed text for AsString and for the exact conversions to Currency and int64, and the
+// parsed double for range checks and floating-point results. A text that TryStrToFloat rejects
+// throws.
 Variant Variant::FMTBcd(const std::string& ADecimalText) {
   double d;
   if (!TryStrToFloat(ADecimalText, d))
@@ -113,6 +114,85 @@
 }
 
 namespace {
+// A decimal text taken apart digit by digit, so that no digit is lost to a double. The value is
+// Digits times ten to the power of Exponent. Digits has no zeros at either end and is empty for
+// zero. Example: "-123.4500" gives Negative, "12345" and -2.
+struct TDecimalParts {
+  bool Negative = false;
+  std::string Digits;
+  int Exponent = 0;
+};
+
+// Reads [sign]digits[.digits][E[sign]digits], where the point may also be the decimal separator of
+// the format settings. Any other text gives false, and so does an exponent above 9999.
+bool SplitDecimalText(const std::string& AText, TDecimalParts& AParts) {
+  const std::string s = Trim(AText);
+  const char separator = FormatSettings().DecimalSeparator;
+  AParts = TDecimalParts();
+  size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) AParts.Negative = s[i++] == '-';
+  bool fraction = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] >= '0' && s[i] <= '9') {
+      AParts.Digits += s[i];
+      if (fraction) --AParts.Exponent;
+    } else if (!fraction && (s[i] == '.' || s[i] == separator)) {
+      fraction = true;
+    } else {
+      break;
+    }
+  }
+  if (AParts.Digits.empty()) return false;
+  if (i < s.size()) {
+    if (s[i] != 'E' && s[i] != 'e') return false;
+    ++i;
+    bool down = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) down = s[i++] == '-';
+    if (i == s.size()) return false;
+    int exponent = 0;
+    for (; i < s.size(); ++i) {
+      if (s[i] < '0' || s[i] > '9') return false;
+      exponent = exponent * 10 + (s[i] - '0');
+      if (exponent > 9999) return false;
+    }
+    AParts.Exponent += down ? -exponent : exponent;
+  }
+  while (!AParts.Digits.empty() && AParts.Digits.back() == '0') {
+    AParts.Digits.pop_back();
+    ++AParts.Exponent;
+  }
+  AParts.Digits.erase(0, AParts.Digits.find_first_not_of('0'));
+  if (AParts.Digits.empty()) AParts.Exponent = 0;
+  return true;
+}
+
+// Where a value exactly halfway between two whole numbers goes.
+enum TTieRule { trAwayFromZero, trToEven };
+
+// The number in AText times ten to the power of ADecimals, rounded to a whole number by its decimal
+// digits. False when SplitDecimalText rejects the text or the result is outside int64.
+bool DecimalTextToInt64(const std::string& AText, int ADecimals, TTieRule ATies, int64_t& AValue) {
+  TDecimalParts parts;
+  if (!SplitDecimalText(AText, parts)) return false;
+  const int64_t count = static_cast<int64_t>(parts.Digits.size());
+  // The number of digits before the point of the result. Nineteen always fit in uint64.
+  const int64_t places = count + parts.Exponent + ADecimals;
+  if (places > 19) return false;
+  uint64_t a = 0;
+  for (int64_t i = 0; i < places; ++i)
+    a = a * 10 + (i < count ? static_cast<uint64_t>(parts.Digits[i] - '0') : 0);
+  // With negative places the value is below 0.1 and rounds to zero.
+  if (places >= 0 && places < count) {
+    const char next = parts.Digits[places];
+    // Digits does not end in a zero, so only a 5 in last place is an exact half.
+    const bool tie = next == '5' && places + 1 == count;
+    if (next >= '5' && !(tie && ATies == trToEven && a % 2 == 0)) ++a;
+  }
+  if (a > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+  AValue = parts.Negative ? -static_cast<int64_t>(a) : static_cast<int64_t>(a);
+  return true;
+}
+
 std::string CurrencyText(int64_t c) {
   // Shortest decimal form of the ten-thousandths amount.
   bool neg = c < 0;
@@ -188,20 +268,36 @@
     case varSmallint: case varInteger: case varShortInt: case varByte:
     case varWord: case varLongWord: case varInt64:
       return FInt;
-    // llround rounds halves away from zero: 125000 (12.5) gives 13.
-    case varCurrency: return std::llround(static_cast<double>(FInt) / 10000.0);
+    // Halves go away from zero: 125000 (12.5) gives 13. The remainder has the sign of FInt, and
+    // integer arithmetic keeps large amounts exact.
+    case varCurrency: {
+      const int64_t whole = FInt / 10000;
+      const int64_t rest = FInt % 10000;
+      if (rest >= 5000) return whole + 1;
+      if (rest <= -5000) return whole - 1;
+      return whole;
+    }
     case varSingle: case varDouble: case varDate: case varSQLTimeStamp: case varFMTBcd:
-      // llrint follows the current rounding mode, which by default sends 2.5 to 2. The 9.2e18
-      // bound keeps the result inside int64.
-      if (std::isfinite(FDouble) && std::fabs(FDouble) < 9.2e18) return std::llrint(FDouble);
+      // The 9.2e18 bound keeps the result inside int64.
+      if (std::isfinite(FDouble) && std::fabs(FDouble) < 9.2e18) {
+        int64_t i;
+        // A packed decimal is rounded by the digits of its text, because FDouble may have lost some.
+        if (FType == varFMTBcd && DecimalTextToInt64(FText, 0, trToEven, i)) return i;
+        // llrint follows the current rounding mode, which by default sends 2.5 to 2.
+        return std::llrint(FDouble);
+      }
       break;
     case varString: case varOleStr: {
       int64_t i;
-      // The text is read as an integer first, so large integers keep full precision. Only then is
-      // it read as a float and rounded.
+      // The text is read as an integer first. A number with a fraction or an exponent is then
+      // rounded by its own digits, so it keeps full precision too. Only a number written in some
+      // other way is rounded as a float.
       if (TryStrToInt64(AsString(), i)) return i;
       double d;
-      if (TryStrToFloat(AsString(), d) && std::fabs(d) < 9.2e18) return std::llrint(d);
+      if (TryStrToFloat(AsString(), d) && std::fabs(d) < 9.2e18) {
+        if (DecimalTextToInt64(AsString(), 0, trToEven, i)) return i;
+        return std::llrint(d);
+      }
       break;
     }
     default: break;
@@ -230,17 +326,15 @@
   CastError(varBoolean);
 }
 
-// Whether the decimal text converts to Currency without loss. After trailing zeros are dropped, it
-// may have at most four fraction digits: "1.23450" fits, "1.23456" does not. Its magnitude must
-// also lie within the Currency bound.
+// Whether the decimal text converts to Currency without loss. After trailing zeros are dropped, its
+// value may have at most four fraction digits: "1.23450" and "1.23456E5" fit, "1.23456" and
+// "1.5E-5" do not. Its magnitude must also lie within the Currency bound. A text that cannot be
+// taken apart does not fit.
 bool Variant::BcdFitsCurrency() const {
   if (FType != varFMTBcd) return false;
-  size_t dot = FText.find('.');
-  if (dot != std::string::npos) {
-    std::string frac = FText.substr(dot + 1);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    if (frac.size() > 4) return false;
-  }
+  TDecimalParts parts;
+  if (!SplitDecimalText(FText, parts)) return false;
+  if (parts.Exponent < -4) return false;
   return std::fabs(FDouble) < 922337203685477.0;
 }
 
@@ -250,6 +344,13 @@
   if (FType == varNull) CastError(varCurrency);
   double d = AsDouble();
   if (!(std::fabs(d) < 922337203685477.0)) CastError(varCurrency);
+  // The double only settles whether the value is in range. Integers and decimal texts are scaled
+  // exactly, because d * 10000 drops digits of large amounts.
+  if (IsIntegerKind()) return FInt * 10000;
+  int64_t c;
+  if ((FType == varFMTBcd || IsTextKind()) && DecimalTextToInt64(AsString(), 4, trAwayFromZero, c))
+    return c;
+  // Floats, date-times, Booleans and texts that are not plain decimals, such as dates.
   return std::llround(d * 10000.0);
 }
 
